The fault death tests provoke an invalid write and a runaway recursion, but no real invalid read, integer division by zero or illegal instruction. For the last two, we check only the signal-to-code mapping. A report that calls a read a write, or that never appears for a division fault, would pass. Please cover these three faults inside a built-in; the division and illegal instruction tests may be limited to x86-64. Also check both report lines in the error log for every provoked fault, including recursion and the thread without a context, and confirm that an abort signal has no exception code.

The fault handler is the last thing that runs before the process dies, so its report is the only evidence an operator gets. The tests here provoke a real fault in a child process and then read the child's log in the parent. That is the right approach, but it is applied to few faults. `kFaulty` has two usable rows, `null_write` and `recurse`, and the thread test reuses `WritesThroughNull`.

The other processor faults appear only in `SignalsMapToTheirExceptionCodes`, which calls `platform::FaultCode` with signal numbers. That shows that `SIGFPE` translates to `EXCEPTION_INT_DIVIDE_BY_ZERO` and `SIGILL` to `EXCEPTION_ILLEGAL_INSTRUCTION`. It does not show that a handler is installed for either signal, or that the report reaches the log. If the installation left out `SIGFPE`, each row of that table would still pass.

The access violation is covered on one side only. The null write expects the parameters `0x0001, 0x0000`, where the first number marks a write and the second is the address. The header of the fault handler says that the first number is 0 for any other access. A handler that always printed `0x0001` would satisfy the present test, and so would one that always printed address 0. A read at a small non-zero address tells both mistakes apart with one fault.

I choose address 0x10 for that read. It lies in the first page, which a normal Linux process does not have mapped, and it is aligned for an `int`. The null write already shows that an address of 0 is printed as `0x0000`, so 0x10 has to come out as `0x0010`, with no letters that would make the test depend on upper or lower case. As an example, calling `null_read` today finds no row in `kFaulty`, so no overload fits and the child does not die. With the new row the child dies, and its log must contain `. Additional parameters are: 0x0000, 0x0010`.

The compiler must not spoil these faults. The read goes through a volatile pointer, as the write does, so the compiler does not know the address. For the division, both operands are volatile, and the quotient goes into `result`, so the compiler can neither fold the division nor drop it. The read and the division also need `no_sanitize_undefined`, for the reason that the comment above `WritesThroughNull` gives: the undefined-behaviour check would otherwise stop them first. For the illegal instruction I use `__builtin_trap()`, which needs no inline assembly and compiles on every target of the compilers that accept the attributes used here.

Raising the signals with `raise` would be shorter, and it would be independent of the processor. I decide against it because a raised signal is not a fault: no instruction has failed, and a handler may reasonably treat a signal sent by a process differently. The existing tests use real faults, and the new ones should prove the same path.

Real faults do depend on the processor. On x86-64 an integer division by zero raises `SIGFPE`, and `__builtin_trap()` becomes an undefined instruction that raises `SIGILL`. On ARM the division simply gives 0, and the trap usually arrives as another signal. I therefore compile those two tests for `__x86_64__` only and say why in a comment. The functions and their rows can stay unconditional, because they are harmless when nobody calls them, and this keeps the condition in one place.

The log checks are uneven as well. The null write checks the stamped line and the heading with its code, while the recursion checks only the text from `Got Microsoft Exception 0xC00000FD at address 0x`. The thread test looks at standard error and does not read the log at all. Suppose the recursion's log lacked the line ending in `] Microsoft Exception 0xC00000FD`. The present test would pass on the second line alone, whereas it should fail.

With three more faults, copying the two long `find` calls into each test would invite more of that unevenness. A fixture method, `ExpectReported`, takes the code as text and checks both lines, printing the log on failure. The null write keeps exactly the checks it has now, because the method uses the same texts with the code inserted. The recursion and the thread test gain checks. For the thread I expect the log to be written too, because the log path is set for the process and not per thread, according to the header's description.

`ExpectReported` leaves out the access parameters, since the header promises them only for an access violation. The two access tests check them separately, next to the text that says which access is meant. The new tests still match standard error through `EXPECT_DEATH`, so a report that reaches only one of the two outputs is noticed in either direction.

The mapping table gets one more row, `SIGABRT` with the code 0. The handler ends the process by aborting, so this is the one other signal that follows each report. If it had an exception code, an ordinary abort could be described as a processor fault. `SIGTERM` already stands for unrelated signals, and the documented rule of 0 for other signals covers both. Finally, the opening comment lists the faults that are tested, so it has to name the new ones.

@@ -1,10 +1,12 @@
-// Processor faults end the process after a report in the error log: a
-// null write inside a built-in function, a runaway recursion and a fault on
-// a thread that has no engine context. Each runs in a child process (death
-// tests); the parent reads what the child logged.
+// Processor faults end the process after a report in the error log: an
+// invalid write or read, a division by zero and an illegal instruction
+// inside a built-in function, a runaway recursion and a fault on a thread
+// that has no engine context. Each runs in a child process (death tests);
+// the parent reads what the child logged.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,23 @@
   *target = 21;
   return true;
 }
+
+// A read, at an address other than 0, so that the report must name both.
+__attribute__((no_sanitize_undefined)) bool ReadsNearNull(ZenItem& result, ZenItem&) {
+  volatile int* volatile source = reinterpret_cast<volatile int*>(std::uintptr_t{0x10});
+  result.SetNumber(*source, 0);
+  return true;
+}
+
+// The operands are volatile: the division is left to the processor.
+__attribute__((no_sanitize_undefined)) bool DividesByZero(ZenItem& result, ZenItem&) {
+  volatile int dividend = 21;
+  volatile int divisor = 0;
+  result.SetNumber(dividend / divisor, 0);
+  return true;
+}
+
+bool RunsAnIllegalInstruction(ZenItem&, ZenItem&) { __builtin_trap(); }
 
 // Deeper than any stack: the limit only keeps the compiler from calling the
 // recursion endless.
@@ -41,6 +60,9 @@
 
 const FuncTableRow kFaulty[] = {
     {"null_write", WritesThroughNull, 0, {}},
+    {"null_read", ReadsNearNull, 0, {}},
+    {"divide", DividesByZero, 0, {}},
+    {"illegal", RunsAnIllegalInstruction, 0, {}},
     {"recurse", RecursesWithoutEnd, 0, {}},
     {nullptr, nullptr, 0, {}},
 };
@@ -54,22 +76,48 @@
     ZenItem result;
     funcs.Call(name, result, *args);
   }
+
+  // Checks that the log holds both lines of a report under the code.
+  void ExpectReported(const std::string& code) const {
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("] Microsoft Exception " + code + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Fatal W021: Microsoft Exception detected\nGot Microsoft Exception " + code + " at address 0x"),
+              std::string::npos)
+        << log;
+  }
 };
 
 TEST_F(FaultDeathTest, ANullWriteInsideABuiltinIsLoggedAsAnAccessViolation) {
   EXPECT_DEATH(CallBuiltin("null_write"), "Microsoft Exception 0xC0000005");
   const std::string log = ErrorLog();
-  EXPECT_NE(log.find("] Microsoft Exception 0xC0000005\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Fatal W021: Microsoft Exception detected\nGot Microsoft Exception 0xC0000005 at address 0x"),
-            std::string::npos)
-      << log;
+  ExpectReported("0xC0000005");
   EXPECT_NE(log.find(". Additional parameters are: 0x0001, 0x0000\n"), std::string::npos) << "a write to address 0";
 }
 
+TEST_F(FaultDeathTest, AnInvalidReadIsLoggedAsAReadOfItsAddress) {
+  EXPECT_DEATH(CallBuiltin("null_read"), "Microsoft Exception 0xC0000005");
+  const std::string log = ErrorLog();
+  ExpectReported("0xC0000005");
+  EXPECT_NE(log.find(". Additional parameters are: 0x0000, 0x0010\n"), std::string::npos) << "a read of address 0x10";
+}
+
+// Other processors divide by zero without a fault and trap with another
+// signal.
+#if defined(__x86_64__)
+TEST_F(FaultDeathTest, ADivisionByZeroIsLoggedUnderItsCode) {
+  EXPECT_DEATH(CallBuiltin("divide"), "Microsoft Exception 0xC0000094");
+  ExpectReported("0xC0000094");
+}
+
+TEST_F(FaultDeathTest, AnIllegalInstructionIsLoggedUnderItsCode) {
+  EXPECT_DEATH(CallBuiltin("illegal"), "Microsoft Exception 0xC000001D");
+  ExpectReported("0xC000001D");
+}
+#endif
+
 TEST_F(FaultDeathTest, ARunawayRecursionIsLoggedAsAStackOverflow) {
   EXPECT_DEATH(CallBuiltin("recurse"), "Microsoft Exception 0xC00000FD");
-  const std::string log = ErrorLog();
-  EXPECT_NE(log.find("Got Microsoft Exception 0xC00000FD at address 0x"), std::string::npos) << log;
+  ExpectReported("0xC00000FD");
 }
 
 TEST_F(FaultDeathTest, AThreadWithoutAContextStillReportsTheFault) {
@@ -78,6 +126,7 @@
                  WritesThroughNull(result, args);
                }).join(),
                "W021: Microsoft Exception detected");
+  ExpectReported("0xC0000005");
 }
 
 TEST(FaultCodeTest, SignalsMapToTheirExceptionCodes) {
@@ -92,6 +141,7 @@
       {SIGILL, false, platform::EXCEPTION_ILLEGAL_INSTRUCTION},
       {SIGSEGV, true, platform::EXCEPTION_STACK_OVERFLOW},
       {SIGTERM, false, 0},
+      {SIGABRT, false, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FaultCode(c.signal, c.overflow), c.code) << c.signal;
 }
